The tests for places and views build every display line from its own source line, and each element they build is plain text. A display line's index therefore always equals its source line, and nothing exercises a paragraph that runs over several lines, although that is the normal case when a book is re-wrapped.

Please cover wrapped paragraphs, lines that hold only a note, bytes or source lines that no longer exist, and a re-wrap to another width. After a re-wrap, the reader must land on the view holding the byte where the old view began. Existing checks must stay.

The weakness starts in the Lines helper. It makes one display line per letter, sets source_line from a counter that goes up on every letter, and gives a 't' line a single kText element at column 1 with length 10. In any layout it builds, display line i comes from source line i, and no element starts anywhere but column 1.

That hides a whole class of mistakes. Code that confused a display line index with a source line number would get the same answer from these layouts, because the two numbers are equal. Code that ignored the column of a place would also go unnoticed, because a source line never has a second display line to choose between.

This matters because a SourcePlace exists to survive a relayout, and the most common relayout changes the line width. Then a paragraph covers a different number of display lines, and the column is what tells those lines apart.

I extend the letters of Lines rather than write each layout out by hand, because the case tables already read well as shapes. A '+' adds the next 10 bytes of the same source line, on a display line of its own. An 'n' is a source line that holds only a kAnnotation element. For 't' and '.', the counter starts at -1 and goes up before use, so existing shapes give the same source numbers 0, 1, 2 and the same column 1 as before.

The shape "tt++.t" shows the difference. Under the present helper, '+' is simply not 't', so the shape gives six source lines numbered 0 to 5, and lines 2, 3 and 4 have no elements. Under the new helper, the source lines are 0, 1, 1, 1, 2, 3, and the two '+' lines hold text at columns 11 and 21 of source line 1.

The table of single views can then take cases in which index and source line differ. With 4 lines a view, view 2 of "tt+++t.." starts at display line 4, which is the fourth piece of source line 1, so its place is {1, 31}. The present helper would leave that display line empty, and the view would begin at {5, 1}, which says nothing about wrapping.

Notes need their own case because a view with only a note has an element but no text, so it is not a gap. In "ttttn...tttt" view 2 begins at {4, 1}. Read by the present helper, the same shape has an empty view 2, and its place would be {8, 1, kBlankBefore, 0}. I also add one gap before a text line and one gap at the end of the book, each following a wrapped paragraph. The second of these is named by column 11, because the last element is a continuation. The table checks the way back through ViewOfPlace as well, so each new row tests both directions.

Shapes with a fixed 10 bytes per line cannot express one text at two widths. For that I want a second helper, Wrapped, which takes the byte lengths of the source lines and a width and cuts each source line into pieces of that width. An empty source line still gives one blank display line. I prefer this to a width parameter on Lines, because there a letter stands for a display line, whereas here the source has to stay fixed while the display lines change.

The re-wrap test takes the place of every view at one width and asks for its view at another. Comparing with a table of expected view numbers would be long and hard to check by eye, so I state the property itself: the view reached must show the byte at the place's line and column. A small Holds helper checks that directly on the elements. It returns false for a view below 1, so a result of 0 from ViewOfPlace becomes a failed expectation instead of an index before the start of the lines.

One instance by hand: the first source line has 95 bytes. At 10 bytes a line and 4 lines a view, view 2 starts at display line 4, so its place is {0, 41}. At 24 bytes a line, the pieces start at columns 1, 25, 49 and 73, so byte 41 is on display line 1 and the view is 1. At 5 bytes a line, byte 41 starts display line 8, which is in view 3. Each place must also lead back to its own view in the layout it came from.

I choose the lengths so that no view in this test is blank. At most two empty source lines follow each other, the smallest view has 3 lines, and the last source line has 61 bytes, so even a short last view has text. A blank view would yield a gap instead of a byte, and Holds would then be the wrong question. Gaps keep their own tests, where the expected rank is written out.

ViewOfPlace also has an agreed answer for a place that is partly or wholly lost: the first display line of the source line when the byte is gone, and 0 when nothing holds the place. With one display line per source line, the first of these cannot be told from an ordinary hit. On "tt++.t" with 1 line a view, {1, 11} and {1, 20} give view 3, {1, 25} gives view 4, and {1, 40} falls back to view 2. The blank source line 2 is view 5, and source line 9 does not exist, so it gives 0.

FirstPlaceOfView deserves a direct check, because the note line now makes its order of preference testable. In "n.tn.....t+" with 3 lines a view, view 1 begins with a note but its place is the text at {2, 1}, while view 2 has only a note and yields {3, 1}. View 3 is blank, and view 5 is past the end, so both yield nothing. View 4 yields {9, 1}.

The tests name std::optional, so I include its header directly instead of relying on another header to bring it in. The comment at the top lists the kinds of lines the tests use, so it has to mention wrapped paragraphs and note lines too. The existing expectations all stay as they are, and none of this needs a change in the program.

@@ -1,10 +1,12 @@
 // The places a relayout keeps and the way back from a recorded reading position, on display
-// lines made by hand: text lines, blank lines and the blank views a page break leaves.
+// lines made by hand: text lines, paragraphs wrapped over several lines, lines with only a
+// note, blank lines and the blank views a page break leaves.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,16 +15,23 @@
 namespace yomira {
 namespace {
 
-// One display line per letter: 't' a text line of source line n (bytes 1..10), '.' a blank line.
+// One display line per letter: 't' bytes 1..10 of the next source line, '+' the next 10 bytes
+// of that same source line, 'n' a source line with only a note (bytes 1..10), '.' a blank one.
 DisplayLines Lines(const std::string& shape) {
   DisplayLines lines;
-  int32_t source = 0;
+  int32_t source = -1;
+  int32_t column = 1;
   for (char c : shape) {
+    if (c == '+') {
+      column += 10;
+    } else {
+      ++source;
+      column = 1;
+    }
     TYomiraLine l;
     l.source_line = source;
-    if (c == 't') l.elements.push_back(TYomiraObject{.kind = kText, .first = source, .last = source, .column = 1, .length = 10});
+    if (c != '.') l.elements.push_back(TYomiraObject{.kind = c == 'n' ? kAnnotation : kText, .first = source, .last = source, .column = column, .length = 10});
     lines.push_back(l);
-    ++source;
   }
   return lines;
 }
@@ -31,6 +40,34 @@
   for (int64_t i = (view - 1) * per; i < view * per && i < int64_t(lines.size()); ++i)
     if (!lines[size_t(i)].elements.empty()) return false;
   return true;
+}
+
+// Source lines of these byte lengths, each cut into display lines of width bytes; an empty
+// source line is one blank line.
+DisplayLines Wrapped(const std::vector<int32_t>& lengths, int32_t width) {
+  DisplayLines lines;
+  for (size_t s = 0; s < lengths.size(); ++s) {
+    const int32_t source = int32_t(s);
+    int32_t column = 1;
+    do {
+      TYomiraLine l;
+      l.source_line = source;
+      const int32_t length = std::min(width, lengths[s] - column + 1);
+      if (length > 0) l.elements.push_back(TYomiraObject{.kind = kText, .first = source, .last = source, .column = column, .length = length});
+      lines.push_back(l);
+      column += width;
+    } while (column <= lengths[s]);
+  }
+  return lines;
+}
+
+// Whether view shows the byte at the line and column of place.
+bool Holds(const DisplayLines& lines, int64_t per, int32_t view, const SourcePlace& place) {
+  if (view < 1) return false;
+  for (int64_t i = (view - 1) * per; i < view * per && i < int64_t(lines.size()); ++i)
+    for (const TYomiraObject& el : lines[size_t(i)].elements)
+      if (el.first == place.line && el.column <= place.column && place.column < el.column + el.length) return true;
+  return false;
 }
 
 TEST(ViewOfRate, EveryViewComesBackFromTheRateItRecords) {
@@ -97,6 +134,10 @@
       {"second of two", "tt..........tttt", 3, {12, 1, SourcePlace::kBlankBefore, 1}},
       {"at the end", "tttt......", 3, {3, 1, SourcePlace::kBlankAfter, 1}},
       {"at the start", "........t", 2, {8, 1, SourcePlace::kBlankBefore, 1}},
+      {"inside a wrapped paragraph", "tt+++t..", 2, {1, 31}},
+      {"a note alone", "ttttn...tttt", 2, {4, 1}},
+      {"a gap after a wrapped paragraph", "tt++........t+tt", 3, {10, 1, SourcePlace::kBlankBefore, 1}},
+      {"at the end, after a wrapped paragraph", "ttt+......", 3, {2, 11, SourcePlace::kBlankAfter, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -137,6 +178,46 @@
   }
 }
 
+TEST(PlaceOfView, ARewrapShowsTheByteTheViewBeganWith) {
+  // At most two blank lines in a row and text at the end: no view of 3 lines or more is blank.
+  const std::vector<int32_t> lengths = {95, 12, 0, 40, 0, 0, 230, 7, 0, 61};
+  for (int32_t from : {7, 10, 40}) {
+    const DisplayLines before = Wrapped(lengths, from);
+    for (int32_t to : {5, 10, 24, 100}) {
+      const DisplayLines after = Wrapped(lengths, to);
+      for (int64_t per : {3, 4, 16}) {
+        const int32_t views = int32_t((int64_t(before.size()) + per - 1) / per);
+        for (int32_t v = 1; v <= views; ++v) {
+          SCOPED_TRACE(testing::Message() << from << " to " << to << " bytes a line, " << per << " a view, view " << v);
+          const std::optional<SourcePlace> place = PlaceOfView(before, per, v);
+          ASSERT_TRUE(place);
+          EXPECT_EQ(ViewOfPlace(before, per, *place), v);
+          EXPECT_TRUE(Holds(after, per, ViewOfPlace(after, per, *place), *place));
+        }
+      }
+    }
+  }
+}
+
+TEST(ViewOfPlace, AByteIsOnItsOwnLineOfTheParagraphALostOneOnTheFirst) {
+  // Source line 1 takes display lines 1..3, source line 2 is blank.
+  const DisplayLines lines = Lines("tt++.t");
+  struct Case {
+    const char* name;
+    SourcePlace place;
+    int32_t view;  // 1 line a view
+  };
+  const Case cases[] = {
+      {"first byte of a continuation", {1, 11}, 3},
+      {"last byte of a continuation", {1, 20}, 3},
+      {"inside the last line", {1, 25}, 4},
+      {"the byte is gone", {1, 40}, 2},
+      {"a blank source line", {2, 1}, 5},
+      {"no such source line", {9, 1}, 0},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ViewOfPlace(lines, 1, c.place), c.view) << c.name;
+}
+
 TEST(PlaceOfView, AGapClosedByJoinedTextIsTheViewOfTheElement) {
   // The element after the gap now follows another on its own line: no gap is left.
   DisplayLines lines = Lines("tttt");
@@ -144,5 +225,14 @@
   EXPECT_EQ(ViewOfPlace(lines, 1, SourcePlace{2, 1, SourcePlace::kBlankBefore, 0}), 3);
 }
 
+TEST(FirstPlaceOfView, TextIsTakenBeforeANoteAndANoteWhereThereIsNoText) {
+  const DisplayLines lines = Lines("n.tn.....t+");  // 3 lines a view
+  EXPECT_EQ(FirstPlaceOfView(lines, 3, 1), (SourcePlace{2, 1}));
+  EXPECT_EQ(FirstPlaceOfView(lines, 3, 2), (SourcePlace{3, 1}));
+  EXPECT_FALSE(FirstPlaceOfView(lines, 3, 3));  // blank
+  EXPECT_EQ(FirstPlaceOfView(lines, 3, 4), (SourcePlace{9, 1}));
+  EXPECT_FALSE(FirstPlaceOfView(lines, 3, 5));  // past the end
+}
+
 }  // namespace
 }  // namespace yomira
